The order detail tests finish background loads only in the order they were started, so nothing covers a reply that arrives late. Please cover that on the screen. When a second order is opened while the first is still loading, the first order's late reply must change nothing, whether it is an order, an error or an empty reply. When one order is loaded twice, the newest outcome must stand. Also have the reload and gone-order tests check how many requests were made, because a surplus request could currently pass unnoticed. Program behaviour stays as it is.

The file's opening comment describes how loads work here: a load started by fetchDetail waits in tasks_ until RunAll. RunAll takes the held tasks from the front of its queue, so the oldest load always finishes first. That is the easy case for the screen, because the last reply to arrive is also the one the user asked for last. On a real connection nothing guarantees that order.

The panel does make a promise about this. Its header states that only the newest load of the open order applies what it brings. A user who opens one order, goes to another, and then receives the slow reply for the first depends on that promise. If it broke, staff could be looking at the wrong order, or at an error that belongs to an order they have already left. That is worth pinning down at the level of drawn text.

With oldest-first execution, such a fault cannot show. Suppose order a and then order b are opened, and RunAll runs both loads. The reply for a arrives first and the reply for b second, so the screen ends on ORD-b even if every reply were applied blindly. A panel without any check for the newest load would pass such a test, so the tasks have to run the other way round.

HeldTasks already offers what I need. Take hands over everything that is held, oldest first, and leaves nothing held. A small fixture helper, RunNewestFirst, can take the tasks, run them in reverse and then call RunAll for anything those tasks handed on. That last step matters because a load may submit further work, and the helper should not depend on whether it does.

I considered calling RunAt with explicit indexes in each test. It would work, but each test would then have to spell out index arithmetic, and a load that submits follow-up work would add positions at the back that the test must run too. A named helper states the intent once. Real threads with delayed replies are the other option, since the fake server supports a delay, but that would bring timing into a suite that otherwise controls exactly when a load runs.

The first new test opens a and then b, and asserts that two tasks are held, so that it cannot quietly turn into a test of a single load. It then finishes b before a. I want three kinds of late reply for a: a normal order, a 502 and a JSON null. They probably take different paths through the panel, and a check for the newest load could be present on one path and missing on another.

After each case the screen must show ORD-b, Items and Refresh. It must not show ORD-a, the text "Couldn't open this order", or the text "This order is no longer available". Checking for Refresh, and for the absence of "Refreshing…", covers the loading state: a superseded load that ends last should not leave the header looking busy.

The timeline needs its own check. Order a gets a timeline with one order.created event, while b gets an empty list. If only the detail reply were protected and the timeline of a slipped through, ORD-b would still be in the header and the other checks would pass. Requiring that TIMELINE is absent catches that mixture.

The second new test loads the same order twice. Here the order ID cannot tell the two loads apart, so a panel that compared only IDs would pass the first test and fail this one. The fake server gives its replies in the order in which requests arrive. Because the newest load runs first, it receives the first scripted reply, and the older load, if it still makes its request, receives the second.

Take the replies accepted and then pending_acceptance as an example. Under RunAll the older load would receive the accepted order and the newer one the pending order, so the screen would end on PENDING whether or not stale replies were dropped. Under RunNewestFirst the newer load receives the accepted order, and the pending one arrives late. The screen must then show ACCEPTED and must not show PENDING. The same table also covers a newest load that fails and one that finds no order. In both cases a late success must not bring the cards back.

The existing reload test has a related gap. After the failed reload it looks for the error text, and after the retry it looks for ACCEPTED, but it does not check how many requests led there. The server repeats its last scripted reply, so an additional load at the end would receive the accepted order again and the final text would be the same. Counting requests for the detail path makes this visible: two once the reload has failed, and three after the retry.

The gone-order test checks the path of the last request, and this rules out only a timeline request that follows the detail request. If the log held the timeline path of a and then its detail path, back() would still be the detail path and the check would pass. With a count by path, the timeline count would be one instead of the expected zero, and the test would fail. I keep the existing check and add the counts beside it, including one for exactly one detail request.

The counting helper, Requested, compares the recorded path, which the fake stores without the query, and returns an int so that it compares cleanly with literals. It cannot be const, because the world's Server accessor is not const. Running the tasks in reverse uses std::views::reverse, so the file should include the ranges header itself. The opening comment also has to mention the second way of finishing loads, since RunAll is no longer the only one.

One point remains open. A superseded load may skip its request altogether instead of discarding the reply, and I would accept either. For that reason the new tests assert what the screen shows and do not count requests for the superseded load. Each pass through a table scripts its replies afresh, and a later Script call replaces the earlier one, so an unused reply cannot leak into the next case.

@@ -2,13 +2,15 @@
  * Drives the order detail screen frame by frame and checks what was drawn. The tests supply JSON
  * replies, open an order through OpenDetail or fetchDetail, then look for texts, rectangles and
  * dots in the driver's record. Loads started by fetchDetail wait in tasks_ until RunAll, which
- * lets a test look at the screen while a load is still open. Clicks take effect in a following
- * Frame.
+ * lets a test look at the screen while a load is still open, or until RunNewestFirst, which lets
+ * an earlier load finish last. Requested counts what the loads asked the backend for. Clicks take
+ * effect in a following Frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
       if (item.kind == DrawnItem::Kind::kText && item.text == text) return item.rect;
     }
     return std::nullopt;
+  }
+  // Finishes the held loads in the reverse of the order they were started in, then whatever they
+  // handed on, so that the reply of an earlier load arrives late.
+  void RunNewestFirst() {
+    auto held = tasks_.Take();
+    for (auto& task : std::views::reverse(held)) task();
+    tasks_.RunAll();
+  }
+  // Requests the backend has had for exactly that path, whatever it answered.
+  int Requested(std::string_view path) {
+    return static_cast<int>(std::ranges::count(world_.Server().Requests(), path, &fakes::RecordedRequest::path));
   }
   // Filled shapes of exactly that colour and size in dp.
   int Dots(toolkit::Color color, float sizeDp, float density) const {
@@ -202,6 +215,7 @@
   EXPECT_TRUE(Shows("Items")) << "the order stays while it reloads";
   tasks_.RunAll();
   Frame();
+  EXPECT_EQ(Requested(testing::DetailPath("a")), 2) << "one request for each load, the failed one included";
   EXPECT_TRUE(Shows("Couldn't open this order"));
   EXPECT_TRUE(ShowsPart("get incoming order detail: "));
   EXPECT_FALSE(Shows("Items"));
@@ -216,11 +230,73 @@
   tasks_.RunAll();
   Frame();
   EXPECT_TRUE(Shows("ACCEPTED"));
+  // The last scripted reply repeats, so only the count tells a surplus load from the retry.
+  EXPECT_EQ(Requested(testing::DetailPath("a")), 3) << "the retry is one load";
 
   Click("← Incoming Orders");
   Frame();
   Frame();
   EXPECT_TRUE(Shows("No incoming orders"));
+}
+
+// Once a second order is opened, the reply for the first has nothing left to
+// change, whatever it brings.
+TEST_F(DetailViewTest, ALateReplyForAnEarlierOrderChangesNothing) {
+  const struct {
+    const char* name;
+    fakes::Reply late;
+  } cases[] = {
+      {"a late order", JsonReply(Order{.id = "a"}.JSON())},
+      {"a late error", JsonReply(R"({"detail":"Gateway down"})", 502)},
+      {"a late reply without an order", JsonReply("null")},
+  };
+  // Only the first order has an event, so a timeline card could only be its own.
+  world_.Server().Script("GET", testing::TimelinePath("a"), {JsonReply(R"([{"event_type":"order.created"}])")});
+  world_.Server().Script("GET", testing::DetailPath("b"), {JsonReply(Order{.id = "b"}.JSON())});
+  world_.Server().Script("GET", testing::TimelinePath("b"), {JsonReply("[]")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.Server().Script("GET", testing::DetailPath("a"), {c.late});
+    Screen().fetchDetail("a");
+    Screen().fetchDetail("b");
+    ASSERT_EQ(tasks_.Held(), 2u) << "both loads are open";
+    RunNewestFirst();
+    Frame();
+    for (const char* text : {"ORD-b", "Items", "Refresh"}) {
+      EXPECT_TRUE(Shows(text)) << text;
+    }
+    for (const char* text : {"ORD-a", "TIMELINE", "Refreshing…", "Couldn't open this order",
+                             "This order is no longer available"}) {
+      EXPECT_FALSE(Shows(text)) << text;
+    }
+  }
+}
+
+// Two loads of one order: the outcome of the newest stands, be it the order,
+// an error or no order at all.
+TEST_F(DetailViewTest, TheNewestLoadOfAnOrderStands) {
+  const struct {
+    const char* name;
+    fakes::Reply newest;
+    std::string_view shown;
+  } cases[] = {
+      {"the order", JsonReply(Order{.id = "a", .status = "accepted"}.JSON()), "ACCEPTED"},
+      {"an error", JsonReply(R"({"detail":"Gateway down"})", 502), "Couldn't open this order"},
+      {"no order", JsonReply("null"), "This order is no longer available"},
+  };
+  world_.Server().Script("GET", testing::TimelinePath("a"), {JsonReply("[]")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replies go out in the order of the requests: the newest load runs first and gets the first
+    // one, which leaves the pending order for the older load.
+    world_.Server().Script("GET", testing::DetailPath("a"), {c.newest, JsonReply(Order{.id = "a"}.JSON())});
+    Screen().fetchDetail("a");
+    Screen().fetchDetail("a");
+    RunNewestFirst();
+    Frame();
+    EXPECT_TRUE(Shows(c.shown)) << c.shown;
+    EXPECT_FALSE(Shows("PENDING")) << "the older load came too late";
+  }
 }
 
 // A reply that names no order is an order gone elsewhere.
@@ -233,6 +309,8 @@
   // The timeline reply is scripted, so a request for it would be answered; the path of the last
   // request is what shows that none followed.
   EXPECT_EQ(world_.Server().Requests().back().path, testing::DetailPath("a")) << "no timeline for no order";
+  EXPECT_EQ(Requested(testing::TimelinePath("a")), 0) << "nor one asked for before the order";
+  EXPECT_EQ(Requested(testing::DetailPath("a")), 1) << "a gone order is not asked for again";
   EXPECT_TRUE(Shows("This order is no longer available"));
   Click("← Back to Incoming Orders");
   Frame();
